The microphone and screen-capture settings commands try the same tool order in every session. In a KDE session where gnome-control-center is also installed, that tool is started ahead of systemsettings, and the page is told the settings opened even if nothing usable appears. When the session names its desktop, tools belonging to another desktop should be tried after the ones that suit it, with desktop-neutral tools counting as suitable. They should remain as a last resort. The names in the "tried" error should follow the order used. A session that names no desktop should behave as today.

The two settings commands each hand a fixed list straight to open_settings_with, which starts the first installed tool and does not wait for it to finish. In both lists gnome-control-center comes before systemsettings. Nothing on that path asks which desktop is running, so the winner is decided by what happens to be installed.

That matters on machines with more than one desktop's packages. A KDE user who also has gnome-control-center gets the GNOME tool. As far as I know, gnome-control-center is only supported under GNOME and Unity and exits quickly elsewhere. Because the command does not wait for the tool, such an exit would go unnoticed: the page would get a success answer while the user sees no settings window.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, for example "KDE" or "ubuntu:GNOME". Reading it through g_getenv fits, since the file already uses GLib. I read it on each call rather than keeping the value, because the cost is negligible for a command triggered by a click, and a test can then set the variable before each case.

The choice that needs the most thought is where the order changes. microphone_settings_tools and its screen-capture sibling are public and return references to static lists, so making their contents depend on the environment would either freeze the first answer or break the promise that the reference stays valid. open_settings_with is public too, and its contract is to take the list it is given in order. A caller passing its own list should keep that. So I leave those three functions' behaviour alone and reorder a copy inside the two commands, just before the call.

To know which tool belongs where, I keep a small table of program and desktop pairs: gnome-control-center with GNOME and with Unity, and systemsettings with KDE. A program may have several rows, and matching any one of them is enough. A tool without a row, which today means pavucontrol, is treated as suiting every desktop. Adding a desktop field to SettingsTool would be the other obvious place for this, but that struct is declared in the header and other code may build it, so a private table is the less intrusive form.

The reordering itself is a std::stable_partition: suitable tools come first, tools of another desktop follow, and each group keeps its original order. I prefer this to dropping the foreign tools, because systemsettings on an unrelated desktop may well be the only thing installed and is still better than an error. I also prefer it to ranking native tools above neutral ones. The native tools already precede pavucontrol in the microphone list, so a third rank would change nothing today.

Take the microphone command with XDG_CURRENT_DESKTOP set to "KDE" and all three tools installed. The present lines pass the list as it stands, so gnome-control-center is started with "sound". With the new lines, current_desktops gives one name, "KDE". gnome-control-center has rows but none of them match, while systemsettings matches and pavucontrol has no row. The order becomes systemsettings, pavucontrol, gnome-control-center, and systemsettings is started with "kcm_pulseaudio".

With "ubuntu:GNOME" the names are "ubuntu" and "GNOME", and the second one matches. gnome-control-center stays first, so a normal GNOME machine gets the tool it gets now. The remaining order does shift: pavucontrol moves ahead of systemsettings. A GNOME session without gnome-control-center but with the other two therefore opens pavucontrol where it used to open the KDE tool. I think that is the better answer, and it follows from the same rule, but it is a visible difference.

The other visible difference is the error text when no tool is found. The names are collected in the order tried, so under KDE the screen-capture command now reports "systemsettings, gnome-control-center". The comment in open_settings_with quotes the opposite order as the only example, so it has to say that the order is the one given. The comment on the microphone list and the opening comment of the file need the same correction, since both describe the fixed order as the whole story.

Some inputs need care. When the variable is unset, empty or holds nothing but colons, no name results and the list goes through unchanged. That keeps headless runs and minimal window managers as they are. Empty parts, as in "KDE:", are skipped. Names are compared exactly, so "gnome" in lower case does not match "GNOME"; it is then a named session that the table does not know. In such a session, "XFCE" for instance, pavucontrol moves to the front of the microphone list, which is what I want there. Both screen-capture tools count as foreign in that case, so their order does not change, and I have nothing better to offer from this list.

Lifetimes are simple. ordered_for_session takes its vector by value, so the static list is copied and never touched. The temporary it returns lives until the call to open_settings_with has finished. The string_view in the parser points into the environment only while the names are being copied into strings, so nothing keeps a pointer into a value that could later change. The commands still hold no state of their own.

A test should put fake executables for the tools in a temporary directory, point PATH at it, and run the commands through the dispatcher with XDG_CURRENT_DESKTOP set to "KDE", then "ubuntu:GNOME", then "XFCE", then unset. The cheapest check needs no fakes at all: with an empty PATH directory, the names in the error text show the whole order. That pins both the grouping and the stable order within each group. The unset case should give exactly the order of the public lists, and one further check should confirm that those lists are still unchanged after a KDE run.

@@ -1,12 +1,17 @@
 /*
  * Answers the pages' permission questions with fixed results and opens the desktop's settings
  * tools. The checks and requests only log a line and answer true or null. The two settings
- * commands each pass an ordered list of tools to open_settings_with, which starts the first one
- * installed and does not wait for it to finish.
+ * commands each take an ordered list of tools, move the ones made for another desktop than the
+ * running one behind the rest, and pass the result to open_settings_with, which starts the first
+ * one installed and does not wait for it to finish.
  */
 #include "commands/permissions.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "commands/dispatcher.h"
@@ -16,6 +21,61 @@
 
 namespace log = base::log;
 constexpr const char* kTarget = kPermissionsTarget;
+
+// A settings tool that belongs to a desktop, and a name under which that desktop's sessions
+// appear in XDG_CURRENT_DESKTOP.
+struct DesktopTool {
+  std::string_view program;
+  std::string_view desktop;
+};
+
+// One row for each desktop a tool belongs to. A tool without a row, such as pavucontrol in the
+// microphone list, suits every desktop.
+constexpr DesktopTool kDesktopTools[] = {
+    {"gnome-control-center", "GNOME"},
+    {"gnome-control-center", "Unity"},
+    {"systemsettings", "KDE"},
+};
+
+// The desktop names of the running session: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty
+// when XDG_CURRENT_DESKTOP is unset or holds no name. Read anew on each call.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// True when `tool` belongs to one of `desktops`, or to no desktop at all.
+bool suits_session(const SettingsTool& tool, const std::vector<std::string>& desktops) {
+  bool belongs_elsewhere = false;
+  for (const auto& row : kDesktopTools) {
+    if (row.program != tool.program) continue;
+    if (std::find(desktops.begin(), desktops.end(), row.desktop) != desktops.end()) return true;
+    belongs_elsewhere = true;
+  }
+  return !belongs_elsewhere;
+}
+
+// The same tools, with those made for another desktop moved behind the rest; both groups keep
+// their order. They are not dropped, since one of them may be the only tool installed. A
+// session that names no desktop leaves the list as it is.
+std::vector<SettingsTool> ordered_for_session(std::vector<SettingsTool> tools) {
+  const std::vector<std::string> desktops = current_desktops();
+  if (desktops.empty()) return tools;
+  std::stable_partition(tools.begin(), tools.end(), [&desktops](const SettingsTool& tool) {
+    return suits_session(tool, desktops);
+  });
+  return tools;
+}
 
 CommandResult answer_true(const char* line) {
   log::info(kTarget, "{}", line);
@@ -31,7 +91,8 @@
 
 const std::vector<SettingsTool>& microphone_settings_tools() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order is the order of preference.
+  // valid. The order is the order of preference when the session names no desktop; otherwise the
+  // settings command works on a copy with the tools of another desktop moved to the end.
   static const std::vector<SettingsTool> tools = {
       {"gnome-control-center", {"sound"}},
       {"systemsettings", {"kcm_pulseaudio"}},
@@ -49,8 +110,9 @@
 }
 
 CommandResult open_settings_with(const std::vector<SettingsTool>& tools) {
-  // Collects the names not found, for the final error: "gnome-control-center, systemsettings" when
-  // both screen-capture tools are absent.
+  // Collects the names not found, for the final error, in the order given. When both
+  // screen-capture tools are absent that is "gnome-control-center, systemsettings" under GNOME
+  // and "systemsettings, gnome-control-center" under KDE.
   std::string tried;
   for (const auto& tool : tools) {
     gchar* found = g_find_program_in_path(tool.program.c_str());
@@ -117,11 +179,11 @@
   dispatcher.add("open_microphone_settings", [](const CommandCall&) {
     // Logged before the attempt, so the line appears even when no tool can be opened.
     log::info(kTarget, "🎤 [SETTINGS] Opening microphone system settings");
-    return open_settings_with(microphone_settings_tools());
+    return open_settings_with(ordered_for_session(microphone_settings_tools()));
   });
   dispatcher.add("open_screen_capture_settings", [](const CommandCall&) {
     log::info(kTarget, "🖥️ [SETTINGS] Opening screen capture system settings");
-    return open_settings_with(screen_capture_settings_tools());
+    return open_settings_with(ordered_for_session(screen_capture_settings_tools()));
   });
 }
 
